A hyperlink that covers a whole column makes any row insertion fail with the "past the grid" error, and a link that covers a whole row does the same to column insertions. Such a link should simply keep covering its column or row, so that the insertion can go ahead.

When lines are inserted, `Adjust` runs both ends of a link through `AfterInsert` and then passes the new end to `CheckFits`. A link on a whole column holds rows 0 to 65535, so its end already sits on the last row. Inserting 2 rows at row 10 turns that end into 65537, and `CheckFits` raises message 49 with 65538 and 65536. Columns behave the same way: a link over columns 0 to 255 raises message 50. One such link therefore blocks every insertion on that axis inside the grid, although the link has no need to grow.

The right result for that link is its present range, because the inserted rows already lie within it. I test for it before the normal insert branch and keep `lo` and `hi` unchanged. With the 2 rows at row 10, the link stays at 0 to 65535 and nothing is raised. Inserting at row 0 gives the same result, whereas moving the start down would leave the top cells of the column without the link.

The simpler alternative is to clamp every end to the last line. I decide against it because a link over rows 65535 to 65535 would then have its start pushed off the grid while its end stayed put, and a link over rows 5 to 65535 would lose linked cells without any warning. Those links keep being refused: with 2 rows inserted at 10, the second one still gives 65537 and message 49. Only the exact full span is exempt. `CheckFits` itself stays strict, since other callers probably rely on its refusal. It now takes its limit from the same helper as the full-span test, so the two cannot drift apart, and its message numbers and arguments come out the same.

Tests should pin a full-column link under a row insertion at row 0 and in the middle, and a full-row link under a column insertion. They should also check that a link over rows 5 to 65535 still raises message 49, and that a full-column link still moves sideways when columns are inserted before it, because the test looks at the shifted axis alone.

@@ -81,13 +81,19 @@
   return pos - count;
 }
 
+/// The zero-based last row or column of the BIFF8 grid.
+int32_t LastPosition(bool rows) { return rows ? 0xFFFF : 0xFF; }
+
+/// True when lo..hi takes in every row (column) of the grid.
+bool SpansGrid(bool rows, int32_t lo, int32_t hi) { return lo == 0 && hi == LastPosition(rows); }
+
 /// Rows and columns are written as 16-bit words: a shift that pushes one past the BIFF8 grid
 /// would wrap it, so it is refused (XLS messages 49 and 50).
 void CheckFits(bool rows, int32_t value) {
   // Positions are zero-based and the message shows them one-based: row 65535 still fits, and 65536
   // is reported as 65537 of 65536.
-  if (rows && value > 0xFFFF) XlsMessages::ThrowException(49, {value + 1, 65536});
-  if (!rows && value > 0xFF) XlsMessages::ThrowException(50, {value + 1, 256});
+  const int32_t last = LastPosition(rows);
+  if (value > last) XlsMessages::ThrowException(rows ? 49 : 50, {value + 1, last + 1});
 }
 
 }  // namespace
@@ -194,7 +200,11 @@
     const int32_t at = o + (rows ? 0 : 4);
     const int32_t lo = r->GetWord(at), hi = r->GetWord(at + 2);
     TNew n{};
-    if (insert) {
+    if (insert && SpansGrid(rows, lo, hi)) {
+      // A link on a whole column holds rows 0 to 65535. New rows fall inside it wherever they go
+      // in, so it keeps its range instead of being refused for an end past the grid.
+      n = {lo, hi};
+    } else if (insert) {
       // A link over rows 3 to 6 grows to 3 to 8 when 2 rows go in at 5, and moves to 5 to 8 when
       // they go in at 3.
       n = {AfterInsert(lo, first, count), AfterInsert(hi, first, count)};
